The help window code says several things twice. Setting up 戻る and 進む is one recipe written out for each action, and keeping the window on the owner's screen is one calculation written out for x and again for y. Reuse of the existing window is also split: the class has its own object name, yet ShowHelpWindow does the lookup, cast and creation itself. A fix to one half can easily miss the other. Please state each of these rules once, with the window behaving as it does today, including its shortcuts, object names and placement.

The repetition starts with the two history actions. Both `back` and `forward` are created with `addAction` on the toolbar, given an object name and a standard shortcut, disabled, and connected to an availability signal of `browser_`. The statements are interleaved: creation, name and shortcut come per action, then the two `setEnabled(false)` calls, then the two `connect` calls. To check that `forward` is fully set up, a reader has to pick its lines out from those of `back`. Nothing in the code would flag a step that is present for one action and forgotten for the other.

The same five steps apply to both, and only the label, object name, shortcut, slot and signal differ. I will therefore put the steps in a private member function, `AddHistoryAction`, which takes those differences as parameters along with the toolbar. The slot and the signal can be passed as ordinary member function pointers: `void (QTextBrowser::*)()` for the step and `void (QTextBrowser::*)(bool)` for the availability. Both `addAction` and `connect` accept such pointers from variables just as they accept them written in place, and a virtual slot called through a member pointer still dispatches virtually.

A local lambda in the constructor would also work, but it would put the recipe back in the middle of the window setup. A loop over a small table of structs would need a new type for only two rows. A member function can use `browser_` directly, and the present lines already pass `browser_` to `addAction` at this point in the constructor, so it is ready when the function is called. The comment explaining why the actions start disabled belongs with the recipe, so it moves there and speaks of one action instead of both.

The second repetition is in `CentreOverOwner`. The `moveLeft` and `moveTop` calls contain the same nested `std::max` and `std::min`, once with x and width and once with y and height. The comment above them explains only the horizontal case. This is the kind of arithmetic where a mix-up of `width` and `height` in one copy compiles without a complaint and shows only on some screens. I will move it into a small free function, `ClampStart`, which takes the start and length of the window along one axis, then the start and length of the area along that axis.

Some values show that the result is unchanged. With an available area at x 0 and width 1920, and a 600-wide window centred to x 1500, the present code computes `std::min(1500, 1320)`, which is 1320, and `std::max(0, 1320)` keeps 1320. `ClampStart(1500, 600, 0, 1920)` evaluates the same expression and returns 1320. For a window that would start at x -50, both forms take `std::min(-50, 1320)` and then `std::max(0, -50)`, which gives 0. The vertical call follows the same path: a height of 480 at y 900 in an area at y 0 with height 1040 ends up at 560.

`std::clamp` looks like the obvious shorter spelling, but it is wrong for one case that the present code handles. If the window is wider than the area, the upper bound falls below the lower one. A width of 2000 in an area of 1920 gives an upper bound of -80 against a lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. The nested form takes the minimum first and the maximum last, so it returns 0 and the left edge stays reachable. I will keep that order and state the oversized case in the comment on `ClampStart`, since the order looks arbitrary without it.

The third item is less a literal copy than one rule divided between two places. The comment on `kHelpWindowName` warns that the name is used twice and that both uses have to agree, or each call would build a new window. One use is in the lookup in `ShowHelpWindow`, which also has to know that the cast from `QMainWindow` is safe because only `HelpWindow` takes the name. That is knowledge about the class, sitting outside the class.

I will move the lookup, the cast and the creation into a static function, `HelpWindow::ForOwner`. It searches the direct children of the owner by the same name and with the same `Qt::FindDirectChildrenOnly` option, and returns either the window found or a new one parented to the owner. `ShowHelpWindow` then becomes one statement that gets the window and calls `Show` on it. The comment on the constant names `ShowHelpWindow` as the place that searches, so it has to name `ForOwner` instead. Its warning about the two uses remains valid.

Nothing changes for callers. The code in `toolkit/help.cpp` calls `ShowHelpWindow` with an owner and a path, and the signature, the arguments passed to `Show` and the reuse of one window per owner all stay as they are. The object names `back` and `forward` matter as well, because tests or other code probably look the actions up by them, so both strings are passed through unchanged. The labels and the standard `QKeySequence::Back` and `QKeySequence::Forward` shortcuts are passed through in the same way.

The order of setup does shift slightly: `back` is now disabled and connected before `forward` is created. I see no effect from that. Each action listens to its own signal, no page is loaded between those statements, and 戻る is still added to the toolbar before 進む, so the buttons keep their order.

A test should pin the behaviour rather than the new functions, which are internal. Calling `ShowHelpWindow` twice for one owner should leave exactly one direct child named `korvane_help`. After the first page, the actions named `back` and `forward` should both be disabled; after a second, different page, `back` should be enabled, and triggering it should enable `forward`. That also catches swapped signals, the most likely mistake when passing several similar arguments. For placement, an owner near the right or bottom edge of the screen should still get a help window whose position lies inside the available area.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// ShowHelpWindow looks for this object name among the owner's direct children to reuse one help
-// window per owner; if only one of the two uses changed, each call would build a new window.
+// HelpWindow::ForOwner looks for this object name among the owner's direct children to reuse one
+// help window per owner; if only one of the two uses changed, each call would build a new window.
 const char kHelpWindowName[] = "korvane_help";
+
+// Where a span along one axis has to start to lie inside the area. For example, with an area from 0
+// of length 1920 and a span of 600 at 1500: min(1500, 1320) gives 1320, and max(0, 1320) leaves it
+// at 1320. The max comes last, so a span longer than the area starts where the area starts.
+int ClampStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 class HelpWindow : public QMainWindow {
  public:
+  // The owner's help window: made on first use with the owner as parent, and kept after that.
+  static HelpWindow* ForOwner(QWidget* owner) {
+    // Only HelpWindow takes that name.
+    auto* window = static_cast<HelpWindow*>(
+        owner->findChild<QMainWindow*>(kHelpWindowName, Qt::FindDirectChildrenOnly));
+    return window ? window : new HelpWindow(owner);
+  }
+
   // Qt::Window makes it a top-level window of its own, while the owner stays its parent and so
   // destroys it.
   explicit HelpWindow(QWidget* owner) : QMainWindow(owner, Qt::Window) {
@@ -31,18 +46,10 @@
     auto* history = addToolBar("履歴");
     history->setMovable(false);
     history->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QAction* back = history->addAction("戻る", browser_, &QTextBrowser::backward);
-    back->setObjectName("back");
-    back->setShortcut(QKeySequence::Back);
-    QAction* forward = history->addAction("進む", browser_, &QTextBrowser::forward);
-    forward->setObjectName("forward");
-    forward->setShortcut(QKeySequence::Forward);
-    // Both actions start disabled. The browser's availability signals then keep them in step with
-    // its history.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    AddHistoryAction(history, "戻る", "back", QKeySequence::Back, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryAction(history, "進む", "forward", QKeySequence::Forward, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
 
     // close() only hides this window. It stays a child of the owner, so the next ShowHelpWindow
     // finds it and shows it again.
@@ -66,6 +73,18 @@
   }
 
  private:
+  // Adds an action that takes one step through the browser's history. It starts disabled. The
+  // browser's availability signal then keeps it in step with the history.
+  void AddHistoryAction(QToolBar* history, const QString& text, const QString& name,
+                        const QKeySequence& key, void (QTextBrowser::*step)(),
+                        void (QTextBrowser::*available)(bool)) {
+    QAction* action = history->addAction(text, browser_, step);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    connect(browser_, available, action, &QAction::setEnabled);
+  }
+
   void CentreOverOwner() {
     QWidget* owner = parentWidget();
     // Before its first show the window's frame is not known yet: it will be the owner's.
@@ -76,12 +95,8 @@
     // Over a small or half-hidden main window the help stays wholly on the owner's screen.
     if (QScreen* screen = owner->screen()) {
       const QRect area = screen->availableGeometry();
-      // Clamped into the screen's available area, for example area x 0 and width 1920 with a
-      // 600-wide window at x 1500: min(1500, 1320) gives 1320, and max(0, 1320) leaves it at 1320.
-      place.moveLeft(
-          std::max(area.x(), std::min(place.x(), area.x() + area.width() - place.width())));
-      place.moveTop(
-          std::max(area.y(), std::min(place.y(), area.y() + area.height() - place.height())));
+      place.moveLeft(ClampStart(place.x(), place.width(), area.x(), area.width()));
+      place.moveTop(ClampStart(place.y(), place.height(), area.y(), area.height()));
     }
     move(place.topLeft());
   }
@@ -92,10 +107,5 @@
 }  // namespace
 
 void ShowHelpWindow(QWidget* owner, const QString& path, const QString& fallbackTitle) {
-  // Only HelpWindow takes that name.
-  auto* window = static_cast<HelpWindow*>(
-      owner->findChild<QMainWindow*>(kHelpWindowName, Qt::FindDirectChildrenOnly));
-  // Made on first use with the owner as parent, and kept after that.
-  if (!window) window = new HelpWindow(owner);
-  window->Show(path, fallbackTitle);
+  HelpWindow::ForOwner(owner)->Show(path, fallbackTitle);
 }
